The combo box screen tests drop a list, close it in several ways and look at the pixels, but nothing checks which item is chosen afterwards. A click that picks the wrong row, or an Escape that changes the choice, would pass. The tests should confirm the choice after each close: the clicked item for a click, and the earlier item for a close that picks nothing. That includes a list that drops upwards. Closing with Enter after an arrow key, with F4 and from code should be covered too, and the simple combo box's keyboard step should show that it really chose an item.

The closing test runs a table of ways to drop and close the list. After each close it waits until the list's window is hidden, moves the pointer away, and asks whether a full repaint of the form would change any pixel. Those checks say the list is gone and the form is clean. They do not say what the combo box holds, which is the reason a user opens the list at all.

The gap is clearest in the ways named combo-closed-by-an-item and combo-from-the-list-view-closed-by-an-item. Each clicks in the horizontal middle of the list, 30 pixels below its top edge, and then checks only visibility and paint. If the click chose the row above or below, or closed the list without choosing anything, the box would paint its wrong item consistently. A full repaint would still change 0 pixels, so the way would pass.

The Escape and button ways have the opposite gap. They should leave the chosen item alone, but a close that moved the choice would also repaint consistently and pass. The pixel comparison measures the window against itself, so it cannot notice a wrong but stable state. ItemIndex is the direct measure, and TCustomComboBox already offers it.

The expected item differs from way to way, so it has to come from the table. I could add a flag saying whether the close chooses, and work out the item in the loop, but the clicked item is known only once the list is down and its top row is settled. I prefer to let each close return the item the box must hold after it. The code that clicks an item then also reports which one it clicked, and the loop needs one comparison with no branches.

Returning an item from every close would make the inline lambdas repetitive, because Escape alone occurs in five ways. I give the closes names, such as byEscape, byItsButton and byAnItem, and do the same for the drop by a click on the button. The table then reads as a list of combinations, and the existing ways keep their names, their order and the control that starts with the focus.

The 30-pixel offset has to go, because the test must know which item lies under the click. I ask the list itself: LB_GETTOPINDEX gives the first row in view, and LB_GETITEMRECT gives the rectangle of an item in client coordinates, which MapWindowPoints turns into screen coordinates. The click then lands in the middle of a known item whatever the font size and the list's border are. Sending LB_ITEMFROMPOINT for the old point would also name the item, but that point might fall on the item that is already chosen.

That last case matters, since clicking the chosen item proves nothing about choosing. ItemToChoose takes the second row in view, or the third when the second is the chosen one. With item 3 chosen and the list's top at item 0, it returns 1. With the top at item 2, the second row is item 3, so it returns 4. The list holds 20 items and by default shows 8 rows before it scrolls, so the third row should always be in view.

The ways also share one combo box, so an item chosen in one way would carry over into the next. I set the chosen item back to 3 at the start of each way. Every expected value then follows from that way alone, and a failure in one does not shift the expectations of the ones after it. Setting ItemIndex from code fires no event, so this does not count as a user's act.

To see the difference in values, suppose the list's top is at item 0 and a fault makes the click choose item 2 instead of item 1. Under the present lines the list hides, the repaint changes nothing, and the way passes. Under the new lines byAnItem returns 1, ItemIndex answers 2, and the check fails under the way's name. For Escape the close returns 3, so any other index fails in the same manner.

Three common closes are missing from the table, and each has a clear expected result. After one press of the down arrow in the dropped list, Enter should accept the next item, so the close returns 4. F4 toggles the list, and a second press picks nothing, so item 3 stays. SetDroppedDown(false) from code also keeps item 3. I leave out Escape after an arrow key, because whether the platform puts the earlier item back there still has to be checked, and a test should not guess it.

The list that drops up at the screen's foot deserves the same question, since its rows stand above the box. That test now only measures the list's place and paint, then closes it from code. I click an item after the paint check, wait for the list to go, and compare ItemIndex with the clicked item. The closing call stays after it as a harmless cleanup in case the click did not close the list.

This makes ClickComboAt useful to an earlier test than the one it stands beside, so I move it up next to the two new item helpers. Calling screen_test::ClickAt directly would repeat its two timing arguments in a second place. TypeComboKey stays where it is, because no earlier test needs it.

Two smaller places follow from the same purpose. The colour test closes its list from code for both the drop-down list and the drop-down style, so it can check that item 3 is still chosen at little cost. The simple combo box has a last step described as an item chosen with the keyboard, yet it compares only pixels below the list. That box starts with no chosen item, so after the steps I expect an index of at least 0. I do not ask for an exact index, because where the arrow key starts from with nothing chosen is probably the platform's own affair.

The index check in the closing test stands after the wait for the hidden list and after the pointer has moved away, so the whole click has been handled by then. It uses EXPECT rather than ASSERT, so a wrong choice still lets the repaint check run and the remaining ways be tried. The existing waits and pixel checks stay as strict as they are, and the comment above the test gains the new promise about the chosen item.

@@ -33,6 +33,24 @@
   if (!GetComboBoxInfo(combo->Handle(), &info)) return nullptr;
   if (!screen_test::PumpUntil([&] { return IsWindowVisible(info.hwndList) != FALSE; }, 2000)) return nullptr;
   return info.hwndList;
+}
+
+// A click of the left button at a screen point through the platform's input queue.
+void ClickComboAt(POINT p) { screen_test::ClickAt(p, 150, 300); }
+
+// An item in view on the dropped list that is not the chosen one: the second row's, or the
+// third's where the second is the chosen one.
+int ItemToChoose(HWND list, int chosen) {
+  const int second = int(SendMessageA(list, LB_GETTOPINDEX, 0, 0)) + 1;
+  return second == chosen ? second + 1 : second;
+}
+
+// The screen point in the middle of an item of the list.
+POINT MiddleOfItem(HWND list, int item) {
+  RECT r{};
+  SendMessageA(list, LB_GETITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&r));
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 double DarkShare(const screen_test::Capture& capture) {
@@ -81,6 +99,7 @@
     EXPECT_GT(list.ColourCount(inside), 2) << "no item text on the list";
     combo->SetDroppedDown(false);
     screen_test::WaitUntilQueueHandled();
+    EXPECT_EQ(combo->ItemIndex(), 3) << "closing the list changed the chosen item";
   }
 }
 
@@ -124,6 +143,13 @@
   GetWindowRect(combo->Handle(), &box);
   EXPECT_LE(list.bottom, box.top) << "the list covers the box";
   EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(dropped, "combo-list-up"), 0);
+  // A click on an item above the box chooses that item, as it does on a list below it.
+  const int item = ItemToChoose(dropped, combo->ItemIndex());
+  ClickComboAt(MiddleOfItem(dropped, item));
+  EXPECT_TRUE(screen_test::PumpUntil([&] { return !IsWindowVisible(dropped); }, 2000))
+      << "the click on an item did not close the list";
+  screen_test::MovePointerAway();
+  EXPECT_EQ(combo->ItemIndex(), item) << "the click chose another item";
   combo->SetDroppedDown(false);
   screen_test::WaitUntilQueueHandled();
 }
@@ -195,10 +221,9 @@
     for (size_t i = 0; i < shown.pixels.size(); ++i) differing += shown.pixels[i] != parent.pixels[i];
     EXPECT_EQ(differing, 0) << "below the list the combo box does not show its parent's background";
   }
-}
-
-// A click of the left button at a screen point through the platform's input queue.
-void ClickComboAt(POINT p) { screen_test::ClickAt(p, 150, 300); }
+  // The combo box began with no item chosen; the last step's key chose one.
+  EXPECT_GE(combo->ItemIndex(), 0) << "the keyboard chose no item";
+}
 
 void TypeComboKey(WORD key) {
   INPUT input[2]{};
@@ -210,8 +235,9 @@
 }
 
 // A combo box among other adapted controls, its list dropped and closed the ways a user does it,
-// with the focus on the box or on another control: once closed, the form shows what a full repaint of it shows, with nothing of the list's frame
-// left over the controls below.
+// with the focus on the box or on another control: once closed, the form shows what a full
+// repaint of it shows, with nothing of the list's frame left over the controls below, and the
+// box holds the item the user chose, or the one it held before where the close chose none.
 TEST(ScreenComboList, ClosedListLeavesNothingOnTheForm) {
   if (!screen_test::OnScreen()) GTEST_SKIP() << "needs the X11 driver (tools/x11-test)";
   auto manager = adapter_test::LoadInternalSkin();
@@ -270,42 +296,72 @@
   const POINT onButton{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
   auto listShown = [&] { return IsWindowVisible(info.hwndList) != FALSE; };
   auto listGone = [&] { return !IsWindowVisible(info.hwndList); };
-  auto itemOfTheList = [&] {
-    RECT r{};
-    GetWindowRect(info.hwndList, &r);
-    return POINT{(r.left + r.right) / 2, r.top + 30};
+  // The item chosen when the list drops, the same for every way.
+  constexpr int kChosen = 3;
+  auto clickTheButton = [&] { ClickComboAt(onButton); };
+  auto dropFromCode = [&] { combo->SetDroppedDown(true); };
+  auto dropByF4 = [&] { TypeComboKey(VK_F4); };
+  // Each close returns the item the combo box has to hold after it.
+  auto byEscape = [&] {
+    TypeComboKey(VK_ESCAPE);
+    return kChosen;
+  };
+  auto byItsButton = [&] {
+    ClickComboAt(onButton);
+    return kChosen;
+  };
+  auto byF4 = [&] {
+    TypeComboKey(VK_F4);
+    return kChosen;
+  };
+  auto fromCode = [&] {
+    combo->SetDroppedDown(false);
+    return kChosen;
+  };
+  auto byAnItem = [&] {
+    const int item = ItemToChoose(info.hwndList, kChosen);
+    ClickComboAt(MiddleOfItem(info.hwndList, item));
+    return item;
+  };
+  auto byDownAndEnter = [&] {
+    TypeComboKey(VK_DOWN);
+    TypeComboKey(VK_RETURN);
+    return kChosen + 1;
   };
   // The control that has the focus when the list drops: the combo box itself, or another
   // control, from which the click on the combo's button takes the focus as it drops the list.
   struct Way {
     const char* name;
     vcl::TWinControl* focused;
-    std::function<void()> drop, close;
+    std::function<void()> drop;
+    std::function<int()> close;
   } const ways[] = {
-      {"combo-dropped-by-the-program-closed-by-escape", combo, [&] { combo->SetDroppedDown(true); },
-       [&] { TypeComboKey(VK_ESCAPE); }},
-      {"combo-closed-by-escape", combo, [&] { ClickComboAt(onButton); }, [&] { TypeComboKey(VK_ESCAPE); }},
-      {"combo-closed-by-its-button", combo, [&] { ClickComboAt(onButton); }, [&] { ClickComboAt(onButton); }},
-      {"combo-closed-by-an-item", combo, [&] { ClickComboAt(onButton); }, [&] { ClickComboAt(itemOfTheList()); }},
-      {"combo-dropped-by-keys-closed-by-escape", combo, [&] { TypeComboKey(VK_F4); }, [&] { TypeComboKey(VK_ESCAPE); }},
-      {"combo-closed-by-escape-again", combo, [&] { ClickComboAt(onButton); }, [&] { TypeComboKey(VK_ESCAPE); }},
-      {"combo-from-the-list-box-closed-by-escape", list, [&] { ClickComboAt(onButton); },
-       [&] { TypeComboKey(VK_ESCAPE); }},
-      {"combo-from-the-list-view-closed-by-an-item", view, [&] { ClickComboAt(onButton); },
-       [&] { ClickComboAt(itemOfTheList()); }},
-      {"combo-from-the-memo-closed-by-its-button", memo, [&] { ClickComboAt(onButton); },
-       [&] { ClickComboAt(onButton); }},
+      {"combo-dropped-by-the-program-closed-by-escape", combo, dropFromCode, byEscape},
+      {"combo-closed-by-escape", combo, clickTheButton, byEscape},
+      {"combo-closed-by-its-button", combo, clickTheButton, byItsButton},
+      {"combo-closed-by-an-item", combo, clickTheButton, byAnItem},
+      {"combo-dropped-by-keys-closed-by-escape", combo, dropByF4, byEscape},
+      {"combo-closed-by-escape-again", combo, clickTheButton, byEscape},
+      {"combo-from-the-list-box-closed-by-escape", list, clickTheButton, byEscape},
+      {"combo-from-the-list-view-closed-by-an-item", view, clickTheButton, byAnItem},
+      {"combo-from-the-memo-closed-by-its-button", memo, clickTheButton, byItsButton},
+      {"combo-closed-by-down-and-enter", combo, clickTheButton, byDownAndEnter},
+      {"combo-dropped-and-closed-by-f4", combo, dropByF4, byF4},
+      {"combo-dropped-and-closed-by-the-program", combo, dropFromCode, fromCode},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
+    // An item chosen by the way before does not carry over into this one.
+    combo->SetItemIndex(kChosen);
     way.focused->SetFocus();
     ASSERT_TRUE(screen_test::PumpUntil([&] { return GetFocus() == way.focused->Handle(); }, 2000));
     way.drop();
     ASSERT_TRUE(screen_test::PumpUntil(listShown, 2000));
     screen_test::WaitUntilQueueHandled();
-    way.close();
+    const int expected = way.close();
     ASSERT_TRUE(screen_test::PumpUntil(listGone, 2000));
     screen_test::MovePointerAway();
+    EXPECT_EQ(combo->ItemIndex(), expected) << "the closed combo box holds the wrong item";
     EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), way.name), 0);
   }
   form.reset();
